buildPdf heads a document as a credit note in three situations: type 04, type 06, or any type given a corrected invoice. The PDF tests check only the title for a 04 note without a reference, only the type description for 06, and not an invoice type given a corrected invoice. Cover the printed heading and reference row in these situations, because a credit note headed FACTURA misleads whoever receives it.

The contract of buildPdf says that a credit note is a document of type "04" or "06", or one given `corregida`, and that it names the corrected invoice when that is given. That makes three independent ways into the same heading. The case for a note known by its type alone reads back only `title()`, which is the PDF's metadata, so nothing there looks at the words on the paper. The type "06" case in the table of printed texts checks "Tipo: Nota de Crédito genérica", the payment row and the breakdown, but not the heading.

The gap shows with example inputs. Suppose the heading depended on "04" alone, so that a "06" document printed "FACTURA". Under the present expectations that page still passes: the type description, "Crédito $ 56.56" and the breakdown are all there, and the only absent text is " 10 $". With the new expectations the same page fails twice, because "NOTA DE CRÉDITO" is missing and "FACTURA" is found. Likewise, a "04" note with the title "Nota de crédito 0000000046" but the wrong heading passes today and fails afterwards.

For "06" I extend the existing table entry instead of building another PDF, since that entry already prints such a document without a corrected invoice. For "04" I keep the title check and read the page text from the same PDF. The third way in needs its own block: I copy `note`, set `iDoc` to "01" and pass a `FacturaCorregida`. The page then has to keep "Tipo: Factura de operación interna", because the description follows the document type, while the heading becomes "NOTA DE CRÉDITO" and the row "Factura de referencia: 0000000040" appears.

The searches are case sensitive, and this matters. "FACTURA" matches the heading but neither "Factura de referencia" nor the type description, so it can be required absent even on the page that mentions an invoice twice. In the two cases without a corrected invoice I also require "referencia" to be absent, which catches a label printed with nothing to refer to. The description of type "04" contains "referente", which does not match that word. I use 80 mm paper for the new block so that the type description is less likely to wrap and mix with a neighbouring cell in the extracted text.

I leave the metadata title out of the "06" and "01" checks. It probably follows the same rule as the heading, but the contract speaks of how the document is headed, so I would have to confirm that in the implementation before pinning it. The existing title check for "04" stays as strict as it is. No production behaviour has to change, because all the expectations come from the documented contract and from texts that the tests already read back. A failing page check prints the extracted text, so a wrong heading can be seen directly in the failure message.

@@ -504,6 +504,8 @@
          {" 7 $", " 10 $", " 15 $"}},
         {"credit note without the 10 % rate",
          [](Invoice& i) {
+             // Type 06 has to be headed as a credit note just as 04 is, although no corrected
+             // invoice is given.
              i.iDoc = "06";
              i.totals.iFormaPago = "01";
              // Takes out P-003, the only line at 10 %, so that row of the breakdown must go too.
@@ -511,8 +513,9 @@
              i.items.erase(i.items.begin() + 2);
          },
          false,
-         {"Tipo: Nota de Crédito genérica", "Crédito $ 56.56", "$ 18.00 7 $ 1.26 $ 12.00 15 $ 1.80 Total"},
-         {" 10 $"}},
+         {"Tipo: Nota de Crédito genérica", "NOTA DE CRÉDITO", "Crédito $ 56.56",
+          "$ 18.00 7 $ 1.26 $ 12.00 15 $ 1.80 Total"},
+         {" 10 $", "FACTURA", "referencia"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -804,8 +807,28 @@
     }
     {
         SCOPED_TRACE("a credit note known by its document type alone");
-        // No corrected invoice is passed here, so the title has to follow from iDoc 04 alone.
-        EXPECT_EQ(PdfReadBack(pdfOf(note)).title(), QString::fromUtf8("Nota de crédito 0000000046"));
+        // No corrected invoice is passed here, so the title and the heading have to follow from
+        // iDoc 04 alone, and no reference label may stand there with nothing to refer to.
+        const PdfReadBack pdf(pdfOf(note));
+        const QString text = pdf.text();
+        EXPECT_EQ(pdf.title(), QString::fromUtf8("Nota de crédito 0000000046"));
+        EXPECT_TRUE(text.contains("NOTA DE CRÉDITO")) << text.toStdString();
+        EXPECT_FALSE(text.contains("FACTURA")) << text.toStdString();
+        EXPECT_FALSE(text.contains("referencia")) << text.toStdString();
+    }
+    {
+        SCOPED_TRACE("an invoice type given a corrected invoice");
+        // The corrected invoice alone makes this a credit note. The type row still describes
+        // iDoc 01, so only the heading and the reference tell the reader what the document is.
+        Invoice other = note;
+        other.iDoc = "01";
+        const PdfReadBack pdf(
+            pdfOf(other, false, PapelConfig::termicaAncho(80), FacturaCorregida{"0000000040", corrected}));
+        const QString text = pdf.text();
+        EXPECT_TRUE(text.contains("Tipo: Factura de operación interna")) << text.toStdString();
+        EXPECT_TRUE(text.contains("NOTA DE CRÉDITO")) << text.toStdString();
+        EXPECT_FALSE(text.contains("FACTURA")) << text.toStdString();
+        EXPECT_TRUE(text.contains("Factura de referencia: 0000000040")) << text.toStdString();
     }
     {
         SCOPED_TRACE("a corrected invoice without a number");
